A bind context cannot carry object parameters. RegisterObjectParam answers E_NOTIMPL, and GetObjectParam fails for any key, so code that binds a moniker has no way to pass a helper object along with the context.

Registering an object under a string key should work. Looking the key up returns the object with a reference for the caller, and revoking it returns S_OK. Keys are case-sensitive, and registering a key again replaces its object. A null key or object is refused with E_INVALIDARG. Parameters outlive ReleaseBoundObjects and are released with the context. Looking up or revoking an unknown key keeps today's E_FAIL and S_FALSE.

The bind context has the full set of object parameter methods, but none of them stores anything. RegisterObjectParam ignores both arguments and returns E_NOTIMPL. GetObjectParam sets the out pointer to null and returns E_FAIL, and RevokeObjectParam always returns S_FALSE. Those last two answers are right for a context without parameters, and today a context can never have any.

This matters because a bind context is the one object that travels with a binding operation, since the moniker methods take an IBindCtx. A caller that wants to give the bound object something extra has nowhere else to put it. RegisterObjectBound only keeps an object alive, because m_bound is a plain vector of pointers with no key to find an entry by. The keyed table is therefore a separate need, and I cannot build it on m_bound.

I put the storage in a small class of its own, ObjectParams, in front of BindCtx. It maps a std::u16string key to a ComPtr<IUnknown>, and it has Set, Find, Remove and Clear. The methods of BindCtx then only check arguments and translate results to HRESULT values. This keeps the ownership rules of the table in one place, apart from the raw pointers in m_bound.

I could hold raw pointers in the map and call AddRef and Release by hand, as ReleaseBoundObjects does with its own Release calls. A keyed table has more paths on which a reference moves, though: insertion, replacement, removal and clearing. ComPtr already takes one reference while it is set and gives it back when it is reset or destroyed, so each of those paths stays balanced without a manual call.

The key is copied into the map, because the LPOLESTR belongs to the caller and may be a temporary buffer. I compare it exactly, by 16-bit units, which is what std::u16string does. "Source" and "source" are thus two different keys. I see no reason to convert to UTF-8 first, since the text never leaves the table. An empty string is an ordinary key, and only a null pointer is refused.

Registering a key that is already present replaces its object. Keeping both would leave GetObjectParam to choose one of them, and refusing the second call would force every caller to revoke first. The order of the steps matters here, because the Release of the old object may destroy it, and its destructor may call back into the context. The assignment operator of ComPtr swaps, so the map entry already holds the new object when the old one is released.

Removal needs the same care. Remove moves the pointer out of the map entry into a local ComPtr, then erases the entry, and the local gives the reference back when the function returns. An object that looks itself up from its own destructor then finds nothing, instead of a half-removed entry. Clear follows the same idea on the whole map: it swaps the contents into a local map, so m_objects is already empty when the first Release runs.

GetObjectParam has to hand the caller a reference of its own, or the pointer could die as soon as someone revokes the key. HandOut already does exactly that, so I use it once the object is found. For an unknown key the out pointer is still set to null and the result is still E_FAIL. A null ppunk gives E_FAIL today, and I keep that answer rather than switch to E_POINTER, because nothing in this feature requires a different one.

Consider an object whose reference count is 1, registered under u"Source". At present RegisterObjectParam returns E_NOTIMPL and the count stays at 1, then GetObjectParam returns E_FAIL with a null pointer, and RevokeObjectParam returns S_FALSE. With the table in place, registration returns S_OK and the count is 2. The lookup returns S_OK with the same pointer and the count is 3. The revoke returns S_OK and the count is back to 2, one for the creator and one for the caller that looked the object up.

As a second example, objects A and B, each with a count of 1, are registered in turn under u"Source". Today both calls return E_NOTIMPL. With the new table, A goes to 2 on the first call. On the second call B goes to 2 and A drops back to 1, and a lookup then returns B. A lookup of u"source" in the same context still returns E_FAIL, because the case differs. Registering A twice under one key leaves the table with a single reference to it.

ReleaseBoundObjects must leave the parameters alone. Its name and its loop concern m_bound, and a caller may release the objects of one binding and then reuse the context with the same parameters for the next. I say so in a comment above it, because a reader could otherwise take the untouched table for an oversight. The destructor is the place where both kinds of references end. It empties m_bound first and then calls Clear, so both members still exist while the released objects run their destructors.

Null arguments to RegisterObjectParam get E_INVALIDARG. A null object would make a stored parameter indistinguishable from a missing one in Find, which returns null for an absent key. A null key passed to GetObjectParam or RevokeObjectParam simply matches nothing, so those two calls answer as they do now. The one result that changes for such bad input is registration, which goes from E_NOTIMPL to E_INVALIDARG.

EnumObjectParam keeps returning E_NOTIMPL. Its result type, IEnumString, is only forward-declared in the moniker header, and whether the program has a full definition anywhere would have to be checked first. Existing users should notice nothing: the base filter and the system device enumerator create contexts with CreateBindCtx, and that call is unaffected. I add no lock either, since m_bound is used without one in ReleaseBoundObjects, and a context probably belongs to one binding operation at a time.

A test should pin down the reference counts as well as the return codes. It should register, look up and revoke a key, and check that a second revoke returns S_FALSE and a later lookup returns E_FAIL with a null pointer. It should also replace an object under one key, use two keys that differ only in case, and call ReleaseBoundObjects before a lookup that must still succeed. Finally, it should release the context with a parameter still registered and check that LiveObjects() returns to its starting value.

@@ -1,18 +1,59 @@
-// Bind contexts (they hold bound objects until released), display-name parsing through the
-// registered parsers, and the running object table that is not available here.
+// Bind contexts (they hold bound objects until released, and object parameters under string keys),
+// display-name parsing through the registered parsers, and the running object table that is not
+// available here.
 #include "platform/com/ComApi.h"
 #include "platform/com/Moniker.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tlx::com {
 namespace {
 
+// The object parameters of a bind context: one object for each key, with one reference held while
+// it is in the table. Keys are compared exactly, so two that differ only in case are two keys.
+//
+// Releasing an object may destroy it, and its destructor may call back into the context. Every
+// function here therefore brings the table up to date before it gives a reference back.
+class ObjectParams final {
+public:
+    // Puts `object` under `key`, in place of the object that was there before, if any.
+    void Set(LPCOLESTR key, IUnknown* object) {
+        // The assignment swaps, so the entry holds the new object when the old one is released.
+        m_objects[key] = ComPtr<IUnknown>(object);
+    }
+    // The object under `key`, or null. The reference stays with the table; the caller gets none.
+    IUnknown* Find(LPCOLESTR key) const {
+        auto it = m_objects.find(key);
+        return it == m_objects.end() ? nullptr : it->second.Get();
+    }
+    // False when there is no object under `key`.
+    bool Remove(LPCOLESTR key) {
+        auto it = m_objects.find(key);
+        if (it == m_objects.end())
+            return false;
+        // Keeps the object alive until the entry is gone; the return releases it.
+        ComPtr<IUnknown> removed = std::move(it->second);
+        m_objects.erase(it);
+        return true;
+    }
+    void Clear() {
+        // The objects are released with the local map, when m_objects is already empty.
+        ObjectMap removed;
+        removed.swap(m_objects);
+    }
+
+private:
+    using ObjectMap = std::map<std::u16string, ComPtr<IUnknown>>;
+    ObjectMap m_objects;
+};
+
 // Holds one reference for each entry in m_bound, given back by a revoke, by ReleaseBoundObjects or
-// by the destructor.
+// by the destructor. The references to object parameters are held by m_params.
 class BindCtx final : public IBindCtx {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -44,6 +85,8 @@
             }
         return MK_E_NOOBJECT;
     }
+    // Object parameters are not bound objects: they stay registered, so the context can be used for
+    // another binding with the same parameters.
     HRESULT ReleaseBoundObjects() override {
         for (IUnknown* p : m_bound)
             p->Release();
@@ -64,25 +107,46 @@
     }
     // The :: reaches the free function, which this member's name would otherwise hide.
     HRESULT GetRunningObjectTable(IRunningObjectTable** pprot) override { return ::GetRunningObjectTable(0, pprot); }
-    HRESULT RegisterObjectParam(LPOLESTR, IUnknown*) override { return E_NOTIMPL; }
-    HRESULT GetObjectParam(LPOLESTR, IUnknown** ppunk) override {
-        if (ppunk)
-            *ppunk = nullptr;
-        return E_FAIL;
+    // A key registered again gets the new object; the old one is released.
+    HRESULT RegisterObjectParam(LPOLESTR pszKey, IUnknown* punk) override {
+        if (!pszKey || !punk)
+            return E_INVALIDARG;
+        m_params.Set(pszKey, punk);
+        return S_OK;
+    }
+    // E_FAIL when nothing is registered under the key; otherwise the caller gets its own reference.
+    HRESULT GetObjectParam(LPOLESTR pszKey, IUnknown** ppunk) override {
+        if (!ppunk)
+            return E_FAIL;
+        *ppunk = nullptr;
+        IUnknown* found = pszKey ? m_params.Find(pszKey) : nullptr;
+        if (!found)
+            return E_FAIL;
+        return HandOut(found, ppunk);
     }
     HRESULT EnumObjectParam(IEnumString** ppenum) override {
         if (ppenum)
             *ppenum = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT RevokeObjectParam(LPOLESTR) override { return S_FALSE; }
+    // S_FALSE when nothing is registered under the key.
+    HRESULT RevokeObjectParam(LPOLESTR pszKey) override {
+        if (!pszKey || !m_params.Remove(pszKey))
+            return S_FALSE;
+        return S_OK;
+    }
 
 private:
     // References still held are given back here. After an explicit ReleaseBoundObjects the list is
-    // empty, so nothing is released twice.
-    ~BindCtx() { ReleaseBoundObjects(); }
+    // empty, so nothing is released twice. The parameters are cleared here and not left to the
+    // destructor of m_params, so that both members still exist while the objects are released.
+    ~BindCtx() {
+        ReleaseBoundObjects();
+        m_params.Clear();
+    }
     RefCount m_refs;
     std::vector<IUnknown*> m_bound;
+    ObjectParams m_params;
     BIND_OPTS m_opts{sizeof(BIND_OPTS), 0, 2 /* STGM_READWRITE */, 0};
 };
 
